The four case tables in the time span and date-time tests are noisier than they need to be. Every row repeats the name of its case type, which pushes the inputs and expected texts to the right and makes a table hard to scan. The two round-trip suites also each carry their own copy of the same code that names a generated test. State the case type once per table and stop hand-writing the test naming in this file. The cases, their order, the checks and the generated test names must stay as they are.

The four tables hold 49 rows: ten SpanCase, fifteen SpanParseCase, nine DateCase and fifteen DateParseCase. Each row spells out its type, because ::testing::Values takes separate arguments and has to learn the type from each one. In a row such as SpanParseCase{"24:00:00", std::nullopt} the type name says nothing that the neighbouring rows do not say already. The useful part of a row is the text and the expected result, and that part is what I want to stand out.

The second duplication is the name generator. The Forms suites for TimeSpanText and DateTimeText both end in the same lambda, which returns std::string(info.param.name). Two copies are not a disaster, but they are two places that must agree on how a round-trip case gets its test name, and a third named table would probably bring a third copy.

For the tables I use ::testing::ValuesIn over a std::vector of the case type. The vector names the type once, and each row becomes a plain braced list that initialises one element. The parameter type is unchanged, since ValuesIn takes it from the vector's element type. The bodies of the parameterised tests therefore receive the same objects as before and need no change.

The obvious alternative is a named array at namespace scope for each table, passed to ValuesIn. That reads well for the span tables, whose values are constants. The DateCase rows, however, call Make and construct DateTime objects, so a namespace-scope array would run that code during static initialisation, before main. GoogleTest evaluates the generator expression only when it registers the parameterised tests, so building the vector inside that expression keeps the work at the point where it happens today. It also avoids inventing four table names that would each be used once.

For the names I considered moving the lambda into one shared helper. GoogleTest already has a functor that does the job, ::testing::PrintToStringParamName, which names a test after the printed form of its parameter. The SpanCase stream operator prints the name member, so the printed form is exactly what the lambda returns. The DateCase operator has to do the same for this to hold, and I need to confirm that before relying on it. With that settled, a helper of our own would only duplicate the library.

Take the first span row. Under the present lines, SpanCase{"Zero", 0, "00:00:00"} goes through the lambda, which returns "Zero", and the generated test is Forms/TimeSpanText.WritesTheSavedFormAndReadsItBack/Zero. Under the new lines, {"Zero", 0, "00:00:00"} initialises a SpanCase with the same three members, the functor prints it as "Zero", and the full test name is identical. A filter that selects this test by name keeps working.

The parse suites pass no name generator, so their tests are numbered by position from zero. That makes row order part of the observable result. DateParseCase{"2024-00-10T00:00:00", false} is the seventh row of its table and so gets the index 6. It has to remain the seventh row when the rows are repacked onto different lines, and I keep the sequence of all four tables for the same reason.

The new naming has one cost: it ties the test name to the stream operator. If someone later makes that operator print the ticks next to the name, the result may contain characters that are not allowed in a test name. The comment on SpanCase::name currently says only that the member is also used as the suffix, which hides this link. I reword it to say that operator<< prints the member and that this printed form is the suffix, so the rule about letters, digits and underscores stays next to its reason.

The braced rows deserve a check for surprises in initialisation. In a SpanParseCase row, the second member is a std::optional<std::int64_t>, and both 3723 * kSecond and std::nullopt convert to it implicitly, just as they do with the type name written out. In the DateCase table, DateTime() and DateTime(DateTime::kMaxTicks) are still written as explicit constructor calls, so the explicit constructor is no obstacle. The integer zero in the "Zero" row is a constant, which means that it is not a forbidden narrowing.

INSTANTIATE_TEST_SUITE_P is a macro, and commas inside braces can split macro arguments. Here the whole vector sits inside the parentheses of ValuesIn, and parentheses do protect their commas. The macro therefore still sees one generator and, for the two round-trip suites, one name functor after it.

On the layout, I give each round-trip case its own row, because those rows pair a name, a value and an exact text. Two DateCase rows, LocalCarriesItsOffset and NegativeOffset, stay split over two lines since they would be too long otherwise. The parse rows are short enough to keep several to a line, which is how those tables are already laid out. I leave std::nullopt and the true or false written in each parse row instead of defaulting them, because an omitted member would make a refused text look like an unfinished row. The only new header is <vector>.

No new case is needed, since no behaviour of DateTime or TimeSpan is touched and the existing tests are themselves the thing being tidied. What should be verified is that the list of generated tests is the same as before: the round-trip suites with the suffixes from Zero to Smallest and from ZeroValue to LastTick, and the two parse suites with the indices 0 to 14. If the names match and every test passes, the tables carry the same checks in a form that is easier to read and extend.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/storage/TimeSpan.h"
 
@@ -26,8 +27,8 @@
 // ---- Time spans ----
 
 struct SpanCase {
-    // Also used as the suffix of the generated test's name, so it may hold only letters, digits
-    // and underscores.
+    // This is what operator<< prints, and the printed form is the suffix of the generated test's
+    // name, so it may hold only letters, digits and underscores.
     const char* name;
     std::int64_t ticks;
     const char* text;
@@ -55,16 +56,19 @@
 // reading it as positive first and negating afterwards would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TimeSpanText,
-    ::testing::Values(SpanCase{"Zero", 0, "00:00:00"}, SpanCase{"Seconds", 5 * kSecond, "00:00:05"},
-                      SpanCase{"HoursMinutesSeconds", 3723 * kSecond, "01:02:03"},
-                      SpanCase{"DaysComeFirstWithAPoint", kDay + 3723 * kSecond, "1.01:02:03"},
-                      SpanCase{"FractionHasSevenDigits", kSecond + kSecond / 2, "00:00:01.5000000"},
-                      SpanCase{"OneTick", 1, "00:00:00.0000001"},
-                      SpanCase{"NegativeHasAMinusSign", -(kSecond + kSecond / 2), "-00:00:01.5000000"},
-                      SpanCase{"NegativeDays", -(2 * kDay + 60 * kSecond), "-2.00:01:00"},
-                      SpanCase{"Largest", std::numeric_limits<std::int64_t>::max(), "10675199.02:48:05.4775807"},
-                      SpanCase{"Smallest", std::numeric_limits<std::int64_t>::min(), "-10675199.02:48:05.4775808"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<SpanCase>{
+        {"Zero", 0, "00:00:00"},
+        {"Seconds", 5 * kSecond, "00:00:05"},
+        {"HoursMinutesSeconds", 3723 * kSecond, "01:02:03"},
+        {"DaysComeFirstWithAPoint", kDay + 3723 * kSecond, "1.01:02:03"},
+        {"FractionHasSevenDigits", kSecond + kSecond / 2, "00:00:01.5000000"},
+        {"OneTick", 1, "00:00:00.0000001"},
+        {"NegativeHasAMinusSign", -(kSecond + kSecond / 2), "-00:00:01.5000000"},
+        {"NegativeDays", -(2 * kDay + 60 * kSecond), "-2.00:01:00"},
+        {"Largest", std::numeric_limits<std::int64_t>::max(), "10675199.02:48:05.4775807"},
+        {"Smallest", std::numeric_limits<std::int64_t>::min(), "-10675199.02:48:05.4775808"},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct SpanParseCase {
     const char* text;
@@ -91,14 +95,12 @@
 // past the largest span.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeSpanParse,
-    ::testing::Values(SpanParseCase{" 1:2:3 ", 3723 * kSecond}, SpanParseCase{"12:30", (12 * 3600 + 30 * 60) * kSecond},
-                      SpanParseCase{"3", 3 * kDay}, SpanParseCase{"00:00:00.5", kSecond / 2},
-                      SpanParseCase{"00:00:00.12345678", std::nullopt}, SpanParseCase{"24:00:00", std::nullopt},
-                      SpanParseCase{"00:60:00", std::nullopt}, SpanParseCase{"00:00:60", std::nullopt},
-                      SpanParseCase{"", std::nullopt}, SpanParseCase{"-", std::nullopt},
-                      SpanParseCase{"1.", std::nullopt}, SpanParseCase{"1:", std::nullopt},
-                      SpanParseCase{"01:02:03x", std::nullopt}, SpanParseCase{"10675200.00:00:00", std::nullopt},
-                      SpanParseCase{"abc", std::nullopt}));
+    ::testing::ValuesIn(std::vector<SpanParseCase>{
+        {" 1:2:3 ", 3723 * kSecond}, {"12:30", (12 * 3600 + 30 * 60) * kSecond}, {"3", 3 * kDay},
+        {"00:00:00.5", kSecond / 2}, {"00:00:00.12345678", std::nullopt}, {"24:00:00", std::nullopt},
+        {"00:60:00", std::nullopt}, {"00:00:60", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"1.", std::nullopt}, {"1:", std::nullopt}, {"01:02:03x", std::nullopt},
+        {"10675200.00:00:00", std::nullopt}, {"abc", std::nullopt}}));
 
 TEST(TimeSpan, ComponentsAndArithmetic) {
     // A quarter of a second is exact in binary, so the total of 191167.25 seconds survives the
@@ -156,19 +158,20 @@
 // calendar.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTimeText,
-    ::testing::Values(
-        DateCase{"ZeroValue", DateTime(), "0001-01-01T00:00:00"},
-        DateCase{"NoFractionWhenZero", Make(2024, 3, 5, 14, 30, 0, 0), "2024-03-05T14:30:00"},
-        DateCase{"SevenDigitFraction", Make(2024, 3, 5, 14, 30, 0, 1234567), "2024-03-05T14:30:00.1234567"},
-        DateCase{"FractionKeepsTrailingZeros", Make(2024, 3, 5, 14, 30, 0, 5000000), "2024-03-05T14:30:00.5000000"},
-        DateCase{"LocalCarriesItsOffset", Make(2024, 3, 5, 14, 30, 0, 1234567, DateTimeKind::Local, 180),
-                 "2024-03-05T14:30:00.1234567+03:00"},
-        DateCase{"NegativeOffset", Make(1999, 12, 31, 23, 59, 59, 0, DateTimeKind::Local, -(9 * 60 + 30)),
-                 "1999-12-31T23:59:59-09:30"},
-        DateCase{"LocalAtZeroOffset", Make(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, 0), "2020-01-01T00:00:00+00:00"},
-        DateCase{"UtcEndsInZ", Make(2024, 2, 29, 8, 0, 0, 0, DateTimeKind::Utc), "2024-02-29T08:00:00Z"},
-        DateCase{"LastTick", DateTime(DateTime::kMaxTicks), "9999-12-31T23:59:59.9999999"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<DateCase>{
+        {"ZeroValue", DateTime(), "0001-01-01T00:00:00"},
+        {"NoFractionWhenZero", Make(2024, 3, 5, 14, 30, 0, 0), "2024-03-05T14:30:00"},
+        {"SevenDigitFraction", Make(2024, 3, 5, 14, 30, 0, 1234567), "2024-03-05T14:30:00.1234567"},
+        {"FractionKeepsTrailingZeros", Make(2024, 3, 5, 14, 30, 0, 5000000), "2024-03-05T14:30:00.5000000"},
+        {"LocalCarriesItsOffset", Make(2024, 3, 5, 14, 30, 0, 1234567, DateTimeKind::Local, 180),
+         "2024-03-05T14:30:00.1234567+03:00"},
+        {"NegativeOffset", Make(1999, 12, 31, 23, 59, 59, 0, DateTimeKind::Local, -(9 * 60 + 30)),
+         "1999-12-31T23:59:59-09:30"},
+        {"LocalAtZeroOffset", Make(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, 0), "2020-01-01T00:00:00+00:00"},
+        {"UtcEndsInZ", Make(2024, 2, 29, 8, 0, 0, 0, DateTimeKind::Utc), "2024-02-29T08:00:00Z"},
+        {"LastTick", DateTime(DateTime::kMaxTicks), "9999-12-31T23:59:59.9999999"},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct DateParseCase {
     const char* text;
@@ -187,13 +190,12 @@
 // +15:00 is too large. Unlike a time span, a fraction of more than seven digits is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeParse,
-    ::testing::Values(DateParseCase{"2024-03-05", true}, DateParseCase{"2024-03-05T14:30", true},
-                      DateParseCase{" 2024-03-05T14:30:00.1Z ", true}, DateParseCase{"2024-03-05T14:30:00.123456789", true},
-                      DateParseCase{"2023-02-29T00:00:00", false}, DateParseCase{"2024-13-01T00:00:00", false},
-                      DateParseCase{"2024-00-10T00:00:00", false}, DateParseCase{"2024-01-01T24:00:00", false},
-                      DateParseCase{"2024-01-01T00:00:00+15:00", false}, DateParseCase{"2024-01-01T00:00:00+03", false},
-                      DateParseCase{"2024-01-01T00:00:00.", false}, DateParseCase{"0000-01-01T00:00:00", false},
-                      DateParseCase{"24-01-01", false}, DateParseCase{"2024-01-01x", false}, DateParseCase{"", false}));
+    ::testing::ValuesIn(std::vector<DateParseCase>{
+        {"2024-03-05", true}, {"2024-03-05T14:30", true}, {" 2024-03-05T14:30:00.1Z ", true},
+        {"2024-03-05T14:30:00.123456789", true}, {"2023-02-29T00:00:00", false}, {"2024-13-01T00:00:00", false},
+        {"2024-00-10T00:00:00", false}, {"2024-01-01T24:00:00", false}, {"2024-01-01T00:00:00+15:00", false},
+        {"2024-01-01T00:00:00+03", false}, {"2024-01-01T00:00:00.", false}, {"0000-01-01T00:00:00", false},
+        {"24-01-01", false}, {"2024-01-01x", false}, {"", false}}));
 
 TEST(DateTime, LongerFractionsKeepTheirFirstSevenDigits) {
     // The extra digits are cut off, not rounded: the next digit is an 8, and rounding would give
